The four backup benchmarks each repeat the same measuring code by hand: resetting the memory peak, timing the work, and setting the iteration time and the counters. The two floor benchmarks also repeat the blob copy, and the backup export is started and waited for in two places. The floors and the real runs are only comparable while these copies agree, so a fix to one can skew the comparison unnoticed. Each of these should be written once and shared. Counter names, what is measured, the error messages and the order of the work should stay as they are.

The four benchmarks here exist to be read side by side: a backup against its floor, and a restore against its floor. That only works if each one measures in the same manner. Today each body does this by itself. It calls resetPeakMemory, starts a QElapsedTimer, does the work, converts milliseconds to seconds for SetIterationTime, and fills peak_mb from peakMemoryMb(before).

None of these copies is wrong at present, so this is a matter of upkeep and not a bug fix. The risk is in the next change. If someone moves the reset of the memory peak to after the timer start in one body, or leaves one part out of a sum, the benchmark still compiles and still prints plausible numbers. Nothing then says that a floor and its counterpart no longer measure the same thing.

There are two shapes of measurement. The floors are made of consecutive parts: copy, seal and manifest in one, rows and copy in the other. Each part gets a counter, and the iteration time is the sum of the parts. BM_Backup and BM_Restore instead have one task that runs on the UI loop, and they report max_stall_ms and max_busy_ms besides the total. Both shapes share the start and the end, so one small class can serve both.

I call the class MeasuredStep. Its constructor resets the memory peak first and starts the timer afterwards, which is the order all four bodies use now. That order matters, because resetPeakMemory does work of its own that should not be charged to the step. With the order fixed in one constructor, no benchmark can get it wrong.

For the floors, endPart takes a counter name, restarts the timer, adds the elapsed milliseconds to a running total and stores them under that name. The present code ends the last part with elapsed and the earlier ones with restart. Both return the milliseconds since the last start, so using restart throughout gives the same reading. The sum no longer has to be spelled out, so a new part cannot be reported and then forgotten in the total.

As an example, suppose the three parts of BM_BackupFloor take 800, 600 and 400 ms. The present lines compute double(800 + 600 + 400) / 1000.0 and pass 1.8 to SetIterationTime, with 800, 600 and 400 in copy_ms, seal_ms and manifest_ms. With the class, the total grows from 800 to 1400 to 1800, finish passes 1.8, and the three counters hold the same values.

For the task-driven runs, the repeated piece is a std::optional, a call to into, and a call to runLoopUntil. BM_Backup and BM_Restore both do this while measuring, and BM_Restore does it once more, unmeasured, when there is no backup file to restore yet. So I want a free function, runOnLoop, that takes any QCoro::Task<T> and gives back the result together with the Stall. MeasuredStep::run then builds on it and adds the time and the two stall counters.

A task that throws needs care. Today the optional stays empty and value_or supplies a record of defaults. For a BackupRunRecord that means blobs and items are 0, the comparison with kBlobs and kItems fails, and SkipWithError reports "the backup left something out". runOnLoop keeps this by applying value_or(T{}) itself, so the same message appears. In the unmeasured export, a failure gives an empty path, and assigning it leaves lastBackup as empty as it was.

The coroutine's lifetime also needs a look. The service's member function must be called after the step has started, since a QCoro task begins running when it is created. In BM_Backup the MeasuredStep is constructed on its own line and the task is created as the argument of step.run, so the first synchronous stretch of the export is still timed. The optional that into writes to is a local of runOnLoop, declared before the outer task, so it outlives that task.

Two tiny shifts in what the clock covers follow from this. The time of a task is now read after runOnLoop has returned, so moving out a small record and releasing the finished coroutine frames falls inside it. Likewise, storing one part's counter falls into the part after it. Both are very small next to the file copies and the sealing, and the readings are whole milliseconds, so I accept them in exchange for the simpler code.

I considered reporting from the destructor of MeasuredStep, which would save the finish calls. That would be wrong here: BM_Backup deletes the previous backup file at the end of the iteration, and reporting belongs before such housekeeping. An explicit finish keeps the reading of the memory peak where it is now, ahead of the deletion. It also lets the iteration time be set before a possible SkipWithError, as it is today.

The blob copy and the export call both depend on the prepared installation, so they fit best as members of Scratch. copyBlobsTo takes the target folder and joins it to the blob key with a slash. The backup floor passes copies and the restore floor passes target plus "/blobs", so for key benchblob0000 the destinations are still copies/benchblob0000 and target/blobs/benchblob0000. exportBackup passes the same folder and key that both callers pass now.

I leave the preparation of the folders alone. The bodies look similar there, but the restore floor also creates the blobs folder and opens a fresh store before measuring, and BM_Restore constructs an Installation instead. A helper for one or two lines with different needs would hide more than it saves. What is sealed, how the manifest is written and how the rows are loaded is likewise the substance of each benchmark and stays in its body.

There is no unit test to extend, since this is the benchmark itself. What should be checked is that each benchmark still reports its full set of counters: copy_ms, seal_ms, manifest_ms and peak_mb for the backup floor, rows_ms, copy_ms and peak_mb for the restore floor, and max_stall_ms, max_busy_ms and peak_mb for the two task-driven runs. Running BM_Restore alone through a filter is also worthwhile, because only then does the export that prepares its file take place.

@@ -132,6 +132,58 @@
     turn();
     return longest;
 }
+
+// What a task gave once the UI loop ran it to its end, and the longest the loop went without a turn meanwhile.
+template <typename T>
+struct LoopRun {
+    T result; // the defaults of T when the task threw
+    Stall stall;
+};
+
+template <typename T>
+LoopRun<T> runOnLoop(QCoro::Task<T> task) {
+    std::optional<T> out;
+    QCoro::Task<void> done = into(std::move(task), out);
+    const Stall stall = runLoopUntil(done);
+    return {std::move(out).value_or(T{}), stall};
+}
+
+// The measured step of one iteration, begun when this is made: its time is the sum of its parts, its memory
+// peak what it added to what the process held before. Every benchmark here measures with it, so that the floors
+// and the real runs compare.
+class MeasuredStep {
+public:
+    explicit MeasuredStep(benchmark::State& state) : m_state(state), m_before(resetPeakMemory()) { m_timer.start(); }
+
+    // Ends the part under way, reported under `counter`, and begins the next.
+    void endPart(const char* counter) {
+        const qint64 ms = m_timer.restart();
+        m_totalMs += ms;
+        m_state.counters[counter] = double(ms);
+    }
+
+    // A part that is one task on the UI loop; reports how long the loop stalled and answers the task's result.
+    template <typename T>
+    T run(QCoro::Task<T> task) {
+        LoopRun<T> done = runOnLoop(std::move(task));
+        m_totalMs += m_timer.restart();
+        m_state.counters["max_stall_ms"] = done.stall.wallMs;
+        m_state.counters["max_busy_ms"] = done.stall.busyMs;
+        return std::move(done.result);
+    }
+
+    // Reports the time of all parts and the memory peak. Called once, after the last part.
+    void finish() {
+        m_state.SetIterationTime(double(m_totalMs) / 1000.0);
+        m_state.counters["peak_mb"] = peakMemoryMb(m_before);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_before;
+    QElapsedTimer m_timer;
+    qint64 m_totalMs = 0;
+};
 
 struct Installation {
     explicit Installation(const QString& root, ManualTime& time)
@@ -195,6 +247,16 @@
         backupFolder = dir.filePath(QStringLiteral("backups"));
         QDir().mkpath(backupFolder);
     }
+
+    // Copies every blob file of the installation into a folder that exists.
+    void copyBlobsTo(const QString& folder) const {
+        for (int i = 0; i < kBlobs; ++i)
+            QFile::copy(*home->blobs.filePath(blobKey(i)), folder + u'/' + blobKey(i));
+    }
+
+    QCoro::Task<backup::BackupRunRecord> exportBackup() {
+        return home->service.exportSealedBackup(backupFolder, wrap.key);
+    }
 };
 
 Scratch& scratch() {
@@ -212,16 +274,13 @@
     for (auto _ : state) {
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
-        const double before = resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kBlobs; ++i)
-            QFile::copy(*s.home->blobs.filePath(blobKey(i)), copies + u'/' + blobKey(i));
-        const qint64 copyMs = timer.restart();
+        MeasuredStep step(state);
+        s.copyBlobsTo(copies);
+        step.endPart("copy_ms");
         const QByteArray plain = noise(7);
         for (int i = 0; i < kBlobs; ++i)
             benchmark::DoNotOptimize(crypto::BackupCrypto::seal(s.wrap.key, blobKey(i), plain));
-        const qint64 sealMs = timer.restart();
+        step.endPart("seal_ms");
         json::Array items;
         for (const Tesra& item : s.home->db.allRows())
             items.append(item.toJson());
@@ -229,12 +288,8 @@
         manifest.open(QIODevice::WriteOnly);
         manifest.write(json::writeUtf8(json::Value(json::Object{{"version", 1}, {"items", items}})));
         manifest.close();
-        const qint64 manifestMs = timer.elapsed();
-        state.SetIterationTime(double(copyMs + sealMs + manifestMs) / 1000.0);
-        state.counters["copy_ms"] = double(copyMs);
-        state.counters["seal_ms"] = double(sealMs);
-        state.counters["manifest_ms"] = double(manifestMs);
-        state.counters["peak_mb"] = peakMemoryMb(before);
+        step.endPart("manifest_ms");
+        step.finish();
     }
     QDir(copies).removeRecursively();
 }
@@ -244,18 +299,10 @@
     Scratch& s = scratch();
     for (auto _ : state) {
         s.time.advance(60'000); // a new file name each time
-        const double before = resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<backup::BackupRunRecord> written;
-        auto task = into(s.home->service.exportSealedBackup(s.backupFolder, s.wrap.key), written);
-        const Stall stall = runLoopUntil(task);
-        state.SetIterationTime(double(timer.elapsed()) / 1000.0);
-        const backup::BackupRunRecord record = written.value_or(backup::BackupRunRecord{});
+        MeasuredStep step(state);
+        const backup::BackupRunRecord record = step.run(s.exportBackup());
+        step.finish();
         if (record.blobs != kBlobs || record.items != kItems) state.SkipWithError("the backup left something out");
-        state.counters["max_stall_ms"] = stall.wallMs;
-        state.counters["max_busy_ms"] = stall.busyMs;
-        state.counters["peak_mb"] = peakMemoryMb(before);
         if (!s.lastBackup.isEmpty()) QFile::remove(s.lastBackup);
         s.lastBackup = record.path;
     }
@@ -272,18 +319,12 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target + QStringLiteral("/blobs"));
         store::TesraDb fresh = store::TesraDb::open(target + QStringLiteral("/tesras.db"));
-        const double before = resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
+        MeasuredStep step(state);
         fresh.bulkLoad(items, [](const Tesra& item) { return item.blobKey.has_value(); });
-        const qint64 rowsMs = timer.restart();
-        for (int i = 0; i < kBlobs; ++i)
-            QFile::copy(*s.home->blobs.filePath(blobKey(i)), target + QStringLiteral("/blobs/") + blobKey(i));
-        const qint64 copyMs = timer.elapsed();
-        state.SetIterationTime(double(rowsMs + copyMs) / 1000.0);
-        state.counters["rows_ms"] = double(rowsMs);
-        state.counters["copy_ms"] = double(copyMs);
-        state.counters["peak_mb"] = peakMemoryMb(before);
+        step.endPart("rows_ms");
+        s.copyBlobsTo(target + QStringLiteral("/blobs"));
+        step.endPart("copy_ms");
+        step.finish();
     }
     QDir(target).removeRecursively();
 }
@@ -291,28 +332,16 @@
 
 void BM_Restore(benchmark::State& state) {
     Scratch& s = scratch();
-    if (s.lastBackup.isEmpty()) {
-        std::optional<backup::BackupRunRecord> written;
-        auto task = into(s.home->service.exportSealedBackup(s.backupFolder, s.wrap.key), written);
-        runLoopUntil(task);
-        if (written) s.lastBackup = written->path;
-    }
+    if (s.lastBackup.isEmpty()) s.lastBackup = runOnLoop(s.exportBackup()).result.path;
     const QString target = s.dir.filePath(QStringLiteral("restored"));
     for (auto _ : state) {
         QDir(target).removeRecursively();
         Installation fresh(target, s.time);
-        const double before = resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<backup::ImportRecord> restored;
-        auto task = into(fresh.service.importSealedBackup(s.lastBackup, kPassphrase, {}), restored);
-        const Stall stall = runLoopUntil(task);
-        state.SetIterationTime(double(timer.elapsed()) / 1000.0);
-        const backup::ImportRecord record = restored.value_or(backup::ImportRecord{});
+        MeasuredStep step(state);
+        const backup::ImportRecord record =
+            step.run(fresh.service.importSealedBackup(s.lastBackup, kPassphrase, {}));
+        step.finish();
         if (record.imported != kItems || record.blobs != kBlobs) state.SkipWithError("the restore left something out");
-        state.counters["max_stall_ms"] = stall.wallMs;
-        state.counters["max_busy_ms"] = stall.busyMs;
-        state.counters["peak_mb"] = peakMemoryMb(before);
     }
     QDir(target).removeRecursively();
 }
